The careful reading modes do not judge the rest of a line correctly once a record is filled. With three values wanted, `5*0.1` drops two copies without a word, and numbers behind an empty place, as in `1.0 ,, 2.0`, also go unreported. Harmless remarks are flagged instead: `cells 3,4` counts as a decimal comma, and an item with an invalid repeat count such as `dx*2` counts as a number, which ends the run in the error mode. Report the surplus numbers in such cases and leave the remarks alone. Values read, the default mode and existing message texts must stay unchanged.

The careful modes exist to point out what a valid free-form line may hide. The driver passes the user's choice on through `set_strict_reading(cli.strict)`, so the findings decide whether a user sees a warning or whether the run ends. A missed finding defeats the purpose of the mode, and a false one in `StrictReading::kError` stops a correct run. I see both kinds of mistake in how `check_line` looks at the last line of a record.

The first miss is in the repeat handling. The inner loop of `read_list` runs while `n < item.count && target != targets.end()`, so copies beyond the last target are dropped. That is right for the reading itself, and the comment above the loop says so. But `n` is gone after the loop, and `check_line` receives only `pos`, which already lies behind the whole item. The check therefore cannot know that copies were left over.

The second miss is in the look at the tail. `check_line` skips one separator by hand, builds a new `ListScanner` and asks for a single item. If that item is a null, `!item.value.empty()` is false and the check ends there, whatever numbers follow.

The first false finding comes from the same condition. It tests `item.value` with `parse_real` but ignores `item.malformed`. For `dx*2` the value behind the asterisk is `2`, so the remark is reported as an unread number. The second false finding comes from the comma loop, which runs over the whole line even when the record has ended before the remark. Its message says that the comma is read as two values, which is untrue of text that nobody reads.

Two inputs with a warning mode make this concrete. For `5*0.1` and three real targets, the present loop stops with `n` at 3 and `pos` at 5, the end of the line. The scanner finds nothing there and no warning appears. With the new code `taken` is 3 and `item.count` is 5, so the finding says that `"5*0.1"` stands for 5 values, of which the record reads 3. The three targets receive 0.1 in both cases.

For `0.25 cells 3,4` and one real target, the present code reports a comma between two digits in `"3,4"`. With the new code the scan behind 0.25 meets `cells`, which is neither a null nor a number, so the values of the line end at position 4. The comma stands at position 12 and is not examined. In the error mode this line stops the run today, and afterwards it is read without complaint.

All four problems have one cause: the check has to guess again what the read has just established. I could patch the conditions in `check_line` one by one, but it would still need the copy count and its own version of the separator rule. I prefer to let the scanner keep its line and position. The check can then go on from exactly where the read stopped, with the comma state intact, and the hand-written skipping of a separator disappears.

The tail scan takes the scanner by value, so looking ahead leaves the read's own scanner alone. It accepts nulls and numbers and ends at the first other item. From that one walk come the first unread number and the place where the line's values end. I do not search beyond the first text for more numbers, because a remark such as `cells 3` may well contain some.

The limit for the comma check needs care. For `0,5` and one target, the read ends at position 1, directly before the comma. The 5 behind it is a number, so the walk moves the end to 3 and the line gives the same two findings as today. For `1,5m` the walk stops at once because `5m` is no number, yet the comma is still suspicious. The comparison is therefore `i <= end`, which includes a comma standing directly behind the last value. On a line that does not complete the record, everything was read, so the limit is the line's length.

What counts as a number moves into `ListItem`, so that both the surplus check and the tail walk use one definition. An item with a malformed repeat count is never a number there. This also means that `0*5` behind a filled record is no longer reported, which is consistent, since the read itself would reject it as a value. Where such an item falls to a target, `unreadable` still stops the run as before.

Surplus copies are reported only when the repeated value is a number. `5*` in place of two remaining values only leaves targets as they were, and repeated logicals are not numbers, so neither is worth a warning. If copies are left over and further numbers follow, as in `5*0.1 2.0`, both facts are reported in line order. The existing text about `"2.0"` stays, but in the error mode the new finding comes first and is the one that stops the run.

The findings for one record also share a little state, namely the line on which it began. I put that together with the wording into a small `RecordCheck` class, so that `read_list` only tells it whether a line was an inner one or the last. The order of the findings stays as it is: continuation first, then the comma, then unread values. One comma finding per line also remains the rule.

In the default mode nothing changes for callers. The `careful` test still comes before any check, and the only extra work there is keeping the copy count in `taken` instead of `n`. The order in which targets are stored, the treatment of nulls and the end-of-file path are the same, so a call such as the one that reads `TSTART` with the end of file allowed probably needs no attention.

Tests should pin the warning for `5*0.1` with three targets, and its absence for `3*0.1`. They should check that `1.0 ,, 2.0` with one target names `"2.0"`, and that `0.5 dx*2` and `0.25 cells 3,4` print nothing and do not stop the run in the error mode. `0,5` and `1.0 2,5` with one target should keep both of their findings, and `1,5m` should keep its comma finding. A last case with the default mode should confirm that `5*0.1` writes nothing to the console.

@@ -47,6 +47,14 @@
   std::string_view value;  // empty for a null
   int count = 1;
   bool malformed = false;  // a repeat count that is not a positive integer
+
+  bool is_null() const { return !malformed && value.empty(); }
+  // Whether the item stands for one or more numbers. A text that merely holds
+  // an asterisk before a number ("dx*2") does not.
+  bool is_number() const {
+    double number = 0.0;
+    return !malformed && !value.empty() && textio_detail::parse_real(value, number);
+  }
 };
 
 // "r*c" is r copies of c and "r*" r nulls, r a positive integer without sign;
@@ -67,15 +75,28 @@
 // that follows another comma (blanks and line ends between), or stands first
 // in the read, marks a null. A line end after a comma is no null, so the
 // first record may end in a comma before the values continue.
+//
+// A scanner may be copied to look ahead: the copy goes on from the same place
+// and leaves the original where it is.
 class ListScanner {
  public:
-  // The next item of `line` from `pos`; false at the end of the line.
-  bool next(std::string_view line, std::size_t& pos, ListItem& item) {
+  // Goes on with the next line of the read. The scanner and its items refer to
+  // the line's characters, which must stay as they are while it is scanned.
+  void begin_line(std::string_view line) {
+    line_ = line;
+    pos_ = 0;
+  }
+
+  // Where the scan stands in the line: just behind the last item returned.
+  std::size_t position() const { return pos_; }
+
+  // The next item of the line; false at the end of the line.
+  bool next(ListItem& item) {
     for (;;) {
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
-      if (pos >= line.size()) return false;
-      if (line[pos] == ',') {
-        ++pos;
+      while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+      if (pos_ >= line_.size()) return false;
+      if (line_[pos_] == ',') {
+        ++pos_;
         if (after_comma_) {
           item = ListItem{",", {}};
           return true;
@@ -83,15 +104,17 @@
         after_comma_ = true;
         continue;
       }
-      const std::size_t start = pos;
-      while (pos < line.size() && !is_blank(line[pos]) && line[pos] != ',') ++pos;
+      const std::size_t start = pos_;
+      while (pos_ < line_.size() && !is_blank(line_[pos_]) && line_[pos_] != ',') ++pos_;
       after_comma_ = false;
-      item = list_item(line.substr(start, pos - start));
+      item = list_item(line_.substr(start, pos_ - start));
       return true;
     }
   }
 
  private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
   bool after_comma_ = true;  // a comma before any value is a null
 };
 
@@ -322,31 +345,90 @@
   return line.substr(a, b - a);
 }
 
-// What the careful modes find in one line a record was read from: a comma
-// between two digits; on the record's last line, `rest` being where its
-// values ended, a number after them.
-void check_line(std::string_view line, std::size_t rest, bool last, std::vector<std::string>& found) {
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if (line[i] == ',' && is_digit(line[i - 1]) && is_digit(line[i + 1])) {
-      found.push_back("a comma stands between two digits in \"" +
-                      textio_detail::printable_token(word_at(line, i)) +
-                      "\" (a decimal comma? it is read as two values)");
-      break;
-    }
-  }
-  if (!last) return;
-  ListScanner scanner;
+// What stands on a record's last line behind the items it read. The values may
+// go on there, numbers with nulls between them; the first item that is neither
+// begins a remark, which is free to hold anything.
+struct Unread {
+  std::string_view first;  // the first number not read, empty if there is none
+  std::size_t end = 0;     // where the values of the line end, read or not
+};
+
+// Looks ahead from where the read of the record stopped.
+Unread unread_after(ListScanner scanner) {
+  Unread unread;
+  unread.end = scanner.position();
   ListItem item;
-  // The separator after the record's last value is no null.
-  std::size_t pos = rest;
-  while (pos < line.size() && is_blank(line[pos])) ++pos;
-  if (pos < line.size() && line[pos] == ',') ++pos;
-  double value = 0.0;
-  if (scanner.next(line, pos, item) && !item.value.empty() &&
-      textio_detail::parse_real(item.value, value))
-    found.push_back("the line holds more values than the record reads: \"" +
-                    textio_detail::printable_token(item.token) + "\" and what follows are not read");
-}
+  while (scanner.next(item)) {
+    if (item.is_null()) continue;
+    if (!item.is_number()) break;
+    if (unread.first.empty()) unread.first = item.token;
+    unread.end = scanner.position();
+  }
+  return unread;
+}
+
+// Follows one record over its lines for the careful modes and words what they
+// point out: a record that goes on to the next line, a comma between two
+// digits, and numbers on the last line that the record does not read. Only
+// lines that gave the record at least one item are passed to it.
+class RecordCheck {
+ public:
+  // A line that was read to its end and left the record unfilled.
+  void inner_line(std::string_view line, long number) {
+    begin_line(number);
+    check_commas(line, line.size());
+  }
+
+  // The line that filled the record. `scanner` stands behind `item`, the last
+  // item read, of which `taken` copies found a target.
+  void last_line(std::string_view line, long number, const ListScanner& scanner,
+                 const ListItem& item, int taken) {
+    begin_line(number);
+    const Unread unread = unread_after(scanner);
+    check_commas(line, unread.end);
+    if (taken < item.count && item.is_number()) {
+      found_.push_back("the line holds more values than the record reads: \"" +
+                       textio_detail::printable_token(item.token) + "\" stands for " +
+                       std::to_string(item.count) + " values, of which the record reads " +
+                       std::to_string(taken));
+    }
+    if (!unread.first.empty()) {
+      found_.push_back("the line holds more values than the record reads: \"" +
+                       textio_detail::printable_token(unread.first) +
+                       "\" and what follows are not read");
+    }
+  }
+
+  // What was found in the line passed last, in the order to report it.
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  void begin_line(long number) {
+    found_.clear();
+    if (first_line_ == 0) {
+      first_line_ = number;
+    } else {
+      found_.push_back("the record begun on line " + std::to_string(first_line_) +
+                       " continues on this line");
+    }
+  }
+
+  // Finds the first comma between two digits among the values of the line,
+  // which end at `end`. A comma directly behind the last value counts: in
+  // "1,5m" it is as suspicious as in "1,5".
+  void check_commas(std::string_view line, std::size_t end) {
+    for (std::size_t i = 1; i + 1 < line.size() && i <= end; ++i) {
+      if (line[i] != ',' || !is_digit(line[i - 1]) || !is_digit(line[i + 1])) continue;
+      found_.push_back("a comma stands between two digits in \"" +
+                       textio_detail::printable_token(word_at(line, i)) +
+                       "\" (a decimal comma? it is read as two values)");
+      return;
+    }
+  }
+
+  long first_line_ = 0;  // the line the record began on, 0 before that
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
@@ -372,39 +454,37 @@
          ": \"" + textio_detail::printable_token(item.token) + "\" is not a valid " + kind_of(t));
   };
   const bool careful = impl_->strict != StrictReading::kOff;
-  long first_value_line = 0;
-  std::vector<std::string> found;
+  RecordCheck check;
   while (target != targets.end()) {
     if (!Impl::next_line(u, line)) {
       if (eof_allowed) return ReadStatus::kEndOfFile;
       Impl::end_of_file(u);
     }
     // Once every target is filled the rest of the line is skipped, repeats
-    // beyond the last target included.
-    std::size_t pos = 0;
+    // beyond the last target included; the careful modes look at what was
+    // skipped.
+    scanner.begin_line(line);
+    int taken = 0;  // the copies of `item` that found a target
     const auto before = target;
-    while (target != targets.end() && scanner.next(line, pos, item)) {
+    while (target != targets.end() && scanner.next(item)) {
       if (item.malformed) unreadable(*target);
-      for (int n = 0; n < item.count && target != targets.end(); ++n, ++target) {
+      for (taken = 0; taken < item.count && target != targets.end(); ++taken, ++target) {
         // A null leaves its target as it was.
-        if (!item.value.empty() && !store(*target, item.value)) unreadable(*target);
+        if (!item.is_null() && !store(*target, item.value)) unreadable(*target);
       }
     }
     if (!careful || target == before) continue;
-    if (first_value_line == 0) {
-      first_value_line = u.line;
+    if (target == targets.end()) {
+      check.last_line(line, u.line, scanner, item, taken);
     } else {
-      found.push_back("the record begun on line " + std::to_string(first_value_line) +
-                      " continues on this line");
-    }
-    check_line(line, pos, target == targets.end(), found);
-    for (const std::string& f : found) {
+      check.inner_line(line, u.line);
+    }
+    for (const std::string& f : check.found()) {
       const std::string where =
           "file \"" + display_name(u) + "\", line " + std::to_string(u.line) + ": " + f;
       if (impl_->strict == StrictReading::kError) stop("Strict::Error, " + where, kExitBadInput);
       write_line(kUnitConsoleOut, " Strict::Warning, " + where);
     }
-    found.clear();
   }
   return ReadStatus::kOk;
 }
